Row commands accept keys and values that the table store's rules refuse. A key may name an attribute outside the group's key list. Adding a row this way can therefore store a second row with the same real key, and a set can land on whichever row happens to match. Reads and sets also ignore key types, and they ignore keys sent for a group without keys. Row keys are stored at any length, and texts of size 0 take any value. Such requests should be refused with the existing statuses for unknown attribute, illegal type or value too long, leaving the tables unchanged.

The weakness is in how the row commands treat the keys they receive. The local FindRow checks only that each key's attribute exists somewhere in group.attributes. It never asks whether the attribute is in group.keyIds, so any column of the table can serve as a key. AddRow has the same gap, because it looks the attribute up in the same list and then writes the key's value into the new row.

Adding a row shows the worst result. Take a group with keyIds {1}, an integer attribute 1 and a display string attribute 2, holding one row with the values 9 and "idle". A row command arrives with two keys, attribute 1 equal to 9 and attribute 2 equal to "busy". AddRow fills the new row from both, and the duplicate check then asks FindRow for a row that equals both keys. The stored row differs in attribute 2, so the answer is kDmiRowNotFound and the insert goes ahead.

The group now holds two rows whose real key is 9. FindRow returns the first match, so a read by key 9 never reaches the second row. A next read from key 9 returns the second row, and a client that continues from that row's key sends 9 again and gets the same row again. With the new lines CheckRowKeys refuses the second key with kDmiAttributeNotFound before anything is inserted, and the table keeps its one row.

A set has a quieter form of the same fault. If the rows are 7 with "idle" and 9 with "idle", a set whose only key is attribute 2 equal to "idle" changes the row at index 0, simply because it comes first. The client gets kDmiOk for a row it did not really identify. Under the new lines the shared FindRow applies the CheckRowKeys rules first, so the same request ends with kDmiAttributeNotFound and neither row is touched.

Key types are the second gap. AddRow calls KeyFits, but the local FindRow compares only the bytes in key.value with the stored value. A display string key whose four bytes equal the stored form of the integer 7 therefore finds that integer row in a read or a set. Adding a row with the same key is already refused with kDmiIllegalType. The rule should not depend on the command, and FindRow as store_values.h declares it gives kDmiIllegalType for such a key in each case.

A group without keys needs its own decision. Today FindRow sets the index to 0 there and ignores whatever keys were sent, so a client that addresses the wrong group still reads or changes its single row. The declared contract says such a row is named with no keys, and that any key at all gives kDmiAttributeNotFound. I follow that contract. A read or set without keys still resolves to the one row, as that contract describes.

AddRow keeps its first test unchanged, so a row command for an unkeyed group still answers kDmiRowExists whatever keys it carries. I place the CheckRowKeys call after that test on purpose. Such a group cannot take another row in any case, and kDmiRowExists already tells the client so. Moving the key check ahead of it would change a status without correcting anything.

Values have gaps too. SetValue treats an attribute size of 0 as unlimited, while the store's rule is that a text attribute of size 0 takes only the empty value. A set of the five bytes "hello" on a display string attribute of size 0 is stored today, and CheckValue turns it into kDmiValueTooLong. For a size of 8, a value of 8 bytes still passes and one of 9 bytes is still refused. A type that differs from the attribute's remains kDmiIllegalType.

Key values never go through a length check at all. AddRow stores a 12-byte display string key in an attribute of size 8, although SetValue would refuse the same value for the same attribute. I run each key value through CheckValue before it is stored. The type I pass is attribute->type and not key.type, because an integer key may legitimately name a counter or a gauge, and passing the key's own type would refuse those keys.

I considered patching the local helpers: a keyIds test and a KeyFits call in FindRow, and a different size condition in SetValue. That would repair the cases above, but it would keep a second set of the same rules in this file, and these gaps are exactly where the two sets disagree. The included store_values.h already declares CheckRowKeys, FindRow and CheckValue with the wanted behaviour. Calling them makes the row commands follow one definition.

The local helpers then have to go completely. The header declares ValueOf with the same parameters, and argument-dependent lookup would find that version alongside a local one, so an unqualified call would be ambiguous. KeyFits clashes in the same way in principle, although its plain integer parameters do not trigger that lookup. RequestKeys returns a vector of KeyValue, so the key parameters of AddRow and SetValue and the keys local in the row reads take that type.

The insert position also rests on a store rule. CompareValues and the lambda before order rows by the key attributes in keyIds order, with numbers by value and texts by bytes, which is how KeyOrderLess is described. I let before call KeyOrderLess and drop CompareValues, so rows are placed by the order the store itself defines. std::upper_bound stays, so a row still goes after any that tie with it. The memcpy calls leave with CompareValues, and <cstring> has no further use here.

One defensive point remains in AddRow. CheckRowKeys promises that a key's attribute is in the key list, which does not strictly prove that the group has an attribute with that id. I keep the null check after FindId, since the pointer is dereferenced on the following line. All the checks run while row is still a local object, so a refused key leaves group.rows as it was.

Tests should pin each refusal together with unchanged tables: a non-key attribute in an add, a read and a set, a display string key for an integer attribute in a read, and a key sent to an unkeyed group. They should also cover a key value one byte over the size and one exactly at it, and an empty and a non-empty text for size 0. On the accepting side, an integer key naming a counter must still add its row, a repeated key must still give kDmiRowExists, and rows with keys -1, 2 and 10 must end up in that order whatever order they are added in.

@@ -10,7 +10,6 @@
 #include "dmisp/command_execute.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -69,91 +68,8 @@
   return target->attribute ? dmi::kDmiOk : dmi::kDmiAttributeNotFound;
 }
 
-// A row holds only the values set for it; any attribute it lacks reads as the attribute's initial
-// value.
-const Value& ValueOf(const Row& row, const Attribute& attribute) {
-  const auto it = row.values.find(attribute.id);
-  return it == row.values.end() ? attribute.initial : it->second;
-}
-
-// The row of `group` that the keys name: the one row of an unkeyed group
-// whatever the keys; else the first row whose values equal every key's.
-uint32_t FindRow(const Group& group, const std::vector<RequestKey>& keys, size_t* index) {
-  // An unkeyed group is treated as having its row at index 0, so any keys given are ignored; with
-  // no rows the result is kDmiRowNotFound.
-  if (group.keyIds.empty()) {
-    *index = 0;
-    return group.rows.empty() ? dmi::kDmiRowNotFound : dmi::kDmiOk;
-  }
-  // A keyed group needs at least one key; an empty list never names a row here.
-  if (keys.empty()) return dmi::kDmiRowNotFound;
-  // Every key must name an attribute of the group before any row is compared, so the dereference
-  // of FindId in the match below never sees null.
-  for (const RequestKey& key : keys) {
-    if (!FindId(group.attributes, key.attribute_id)) return dmi::kDmiAttributeNotFound;
-  }
-  for (size_t i = 0; i < group.rows.size(); ++i) {
-    // A row matches only when every key compares equal to its value; the first match in row order
-    // wins, so a later row with the same key values is never found.
-    const bool match = std::all_of(keys.begin(), keys.end(), [&](const RequestKey& key) {
-      return ValueOf(group.rows[i], *FindId(group.attributes, key.attribute_id)) == key.value;
-    });
-    if (match) {
-      *index = i;
-      return dmi::kDmiOk;
-    }
-  }
-  return dmi::kDmiRowNotFound;
-}
-
-// Orders two values of one type: numbers by value, texts by their bytes.
-int CompareValues(const Value& a, const Value& b, uint32_t type) {
-  // Values of 4 or 8 bytes are widened to long double so that signed and unsigned types compare on
-  // one scale.
-  const auto number = [type](const Value& v) -> long double {
-    if (v.size() == 4) {
-      uint32_t u = 0;
-      std::memcpy(&u, v.data(), 4);
-      // Only kDmiInteger is signed among the 4-byte types: the bytes FF FF FF FF give -1 for an
-      // integer but 4294967295 for a counter or gauge.
-      return type == dmi::kDmiInteger ? static_cast<int32_t>(u) : u;
-    }
-    if (v.size() == 8) {
-      uint64_t u = 0;
-      std::memcpy(&u, v.data(), 8);
-      return type == dmi::kDmiInteger64 ? static_cast<long double>(static_cast<int64_t>(u))
-                                        : static_cast<long double>(u);
-    }
-    // A numeric value of any other size counts as 0, so it orders together with a stored zero.
-    return 0;
-  };
-  switch (type) {
-    case dmi::kDmiCounter:
-    case dmi::kDmiGauge:
-    case dmi::kDmiInteger:
-    case dmi::kDmiCounter64:
-    case dmi::kDmiInteger64: {
-      const long double x = number(a), y = number(b);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    default:
-      // Every other type orders through Value's own compare; the result is reduced to -1, 0 or 1
-      // to match the numeric branch.
-      return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
-}
-
-// Whether a key of `keyType` (5 or 8) can name a value of `attributeType`.
-bool KeyFits(uint32_t keyType, uint32_t attributeType) {
-  // A display-string key fits only a display-string attribute; any other key type is treated as an
-  // integer key and fits the three 32-bit number types, not the 64-bit ones.
-  if (keyType == dmi::kDmiDisplayString) return attributeType == dmi::kDmiDisplayString;
-  return attributeType == dmi::kDmiCounter || attributeType == dmi::kDmiGauge ||
-         attributeType == dmi::kDmiInteger;
-}
-
 // 768: a new row with the initial values and the keys' values, in key order.
-uint32_t AddRow(Group& group, const std::vector<RequestKey>& keys) {
+uint32_t AddRow(Group& group, const std::vector<KeyValue>& keys) {
   // An unkeyed group cannot take a row command: the answer is kDmiRowExists whether or not it has
   // a row.
   if (group.keyIds.empty()) return dmi::kDmiRowExists;
@@ -161,10 +77,14 @@
   // The new row stores every attribute explicitly, starting from the initial values, before the
   // keys overwrite theirs.
   for (const Attribute& attribute : group.attributes) row.values[attribute.id] = attribute.initial;
-  for (const RequestKey& key : keys) {
+  // Only attributes of the group's key list may be given: a value for any other one would let a
+  // second row with the same key past the duplicate check below.
+  if (const uint32_t status = CheckRowKeys(group, keys)) return status;
+  for (const KeyValue& key : keys) {
     const Attribute* attribute = FindId(group.attributes, key.attribute_id);
     if (!attribute) return dmi::kDmiAttributeNotFound;
-    if (!KeyFits(key.type, attribute->type)) return dmi::kDmiIllegalType;
+    // Checked as the attribute's type, since an integer key may also name a counter or a gauge.
+    if (const uint32_t status = CheckValue(*attribute, attribute->type, key.value)) return status;
     row.values[key.attribute_id] = key.value;
   }
   size_t existing = 0;
@@ -173,18 +93,7 @@
   if (const uint32_t status = FindRow(group, keys, &existing); status != dmi::kDmiRowNotFound) {
     return status == dmi::kDmiOk ? dmi::kDmiRowExists : status;
   }
-  // Orders rows by the group's key attributes in keyIds order, the first differing key deciding;
-  // an id in keyIds with no attribute is skipped.
-  const auto before = [&](const Row& a, const Row& b) {
-    for (const uint32_t id : group.keyIds) {
-      const Attribute* attribute = FindId(group.attributes, id);
-      if (!attribute) continue;
-      const int order =
-          CompareValues(ValueOf(a, *attribute), ValueOf(b, *attribute), attribute->type);
-      if (order != 0) return order < 0;
-    }
-    return false;
-  };
+  const auto before = [&](const Row& a, const Row& b) { return KeyOrderLess(group, a, b); };
   // The rows stay in key order, provided they were in it before; a row that ties with existing
   // ones goes after them.
   group.rows.insert(std::upper_bound(group.rows.begin(), group.rows.end(), row, before),
@@ -194,17 +103,11 @@
 
 // 769: the value, checked against the attribute, into the row the keys name.
 uint32_t SetValue(Target<Tables>& target, uint32_t type, const Value& value,
-                  const std::vector<RequestKey>& keys) {
+                  const std::vector<KeyValue>& keys) {
   // The request must state the attribute's own type; no conversion is made, so an integer sent for
-  // a counter attribute is refused.
-  if (type != target.attribute->type) return dmi::kDmiIllegalType;
-  const bool sized =
-      type == dmi::kDmiOctetString || type == dmi::kDmiDisplayString || type == dmi::kDmiDate;
-  // Only octet strings, display strings and dates have a length limit, and an attribute size of 0
-  // means unlimited; the limit is compared with the value's byte count.
-  if (sized && target.attribute->size != 0 && value.size() > target.attribute->size) {
-    return dmi::kDmiValueTooLong;
-  }
+  // a counter attribute is refused. A text must fit the attribute's size in bytes, and one of size
+  // 0 takes only the empty value.
+  if (const uint32_t status = CheckValue(*target.attribute, type, value)) return status;
   size_t index = 0;
   // Any non-zero status from FindRow is returned as is, before the row is touched.
   if (const uint32_t status = FindRow(*target.group, keys, &index)) return status;
@@ -369,7 +272,7 @@
                                        &group_id, nullptr, &target)) {
         return status;
       }
-      const std::vector<RequestKey> keys =
+      const std::vector<KeyValue> keys =
           RequestKeys(request, REQUEST_FIELD(base, dmi::DmiRowRequest, keyCount),
                       REQUEST_FIELD(base, dmi::DmiRowRequest, keyListOffset));
       size_t index = 0;
